The workflow tests follow only one of the four engine settings. They check the tone length held by the engine bridge, but not what the merge itself is given, and they do not check brightness, tone saturation or ghost level at all. The panel's report and the re-run take brightness and tone saturation in opposite orders, so a swapped pair could pass unnoticed. The tests should check that each of the four values reaches the merge as itself, from a panel report, from a direct re-run and from a key step on each merge slider, and that such a step changes no other setting.

The tests replace the engine's merge with CountedMerge, which raises gMerges and passes its arguments on. It receives a MergeParams pointer holding the tone length, brightness and tone saturation, yet it does nothing with the values except forward them. The tests therefore know how many merges ran, but not what any of them was asked to do.

The re-run test shows the consequence. It calls engineSettingsChanged(60, 40, 10, 6), expects gMerges to be 2 and then expects toneLength() on the engine controller to be 60. The other three numbers are sent and then forgotten. Even the tone length is read back from the controller, which stores it, and not from the merge, which uses it.

This matters because the argument orders differ along the path. I know from the declarations that engineSettingsChanged takes tone length, tone saturation, brightness and ghost level, while process takes tone length, brightness, tone saturation and ghost level. Both middle values are plain 64-bit integers, so the compiler accepts them in either order.

Take the call with 60, 40, 10 and 6. The correct outcome is a merge with brightness 10 and tone saturation 40. If the middle pair were swapped on the way, the merge would get brightness 40 and tone saturation 10, the count would still be 2 and toneLength() would still be 60. The present checks around that call accept both outcomes. With the settings compared as a whole, the expected value is 60, 10, 40, 6 in the order of MergeSettings, and the swapped run gives 60, 40, 10, 6 and fails.

The right place to observe the values is the engine boundary, because everything the application does to them has happened by then. I could instead add checks on the controller's getters alone. That would catch a swap between the editor and the controller, but a swap between the controller and the MergeParams struct would go unseen. I use the getters as a second check through BridgeSettings, so a failure also hints at which side of the controller went wrong.

The ghost level needs its own hook, since it is not part of MergeParams. HdrEngineApi has a separate setGhostSuppressionLevel member, so CountedEngine now sets that one too. NotedGhostLevel stores the level and then calls the engine's SetGhostSuppressionLevel with the same arguments, so the engine still receives the level unchanged. The comment on CountedEngine says that only runMerge is set, which would become false, so it has to name both members.

CountedMerge takes the stored level with exchange(-1). Each merge thus records the level set since the previous merge, and a merge that was given none records -1 instead of repeating an older number. This relies on each run setting the level on its session before merging, which is probably how the run works, as the engine class keeps no session between runs.

The engine is documented to read the low 32 bits of each MergeParams slot as a signed integer. I record the three values through static_cast<int32_t>, so the test compares what the engine reads. It also keeps a negative brightness meaningful, and one of the new cases uses -20 for that reason.

Merges run on a background thread while the test reads from the main one. The counters are atomics, but four related values should be read together, so I keep them in one struct guarded by a mutex. Four separate atomics would avoid the lock but would allow a mix of two merges to be read. SetUp restores both the struct and the level to -1, for the same reason that it resets the counters.

The recording sits directly after ++gMerges, ahead of the delay and the forced failure. A merge that is made to fail is therefore recorded like any other. The new settings test uses this: it forces RESULT_INVALID_ARGUMENT, calls process(71, 5, 28, 6) and still expects 71, 5, 28, 6 at the merge, together with the merge failure sheet.

That test also sends four different values through each entry point. The panel's order 62, 33, -20, 5 must arrive as tone length 62, brightness -20, tone saturation 33 and ghost level 5. The direct re-run with 58, 15, 47, 6 must arrive unchanged, because process already uses the order of the struct. An effect change afterwards must leave the merge count at 3 and the controller's settings as they were.

Calling the editor directly does not cover the sliders, where the wrong control could be read for a setting. The second new test focuses each merge slider, steps it by one key and compares the settings before and after. It expects the slider's own setting to differ and, with that setting put back, the whole struct to equal the earlier one. I do not assert an exact new number for each slider, because only the tone length slider's step is pinned down in the tests today. A slider already at its maximum is stepped to the left, so the test does not depend on where the defaults lie in the ranges.

For the mouse and key gestures on the tone length slider, one more expectation in settle is enough. Every gesture passes through settle, which waits until the waiting window has closed and a further 800 ms have gone by. At that point the last merge must have been given the value at which the slider rests. This catches a merge that runs once but with a value from the middle of the drag.

A failed comparison of a plain struct would print raw bytes, which helps nobody. PrintTo writes the four values by name, so a swapped brightness and tone saturation can be read straight from the failure message. None of this touches the application. The existing checks keep their meaning, since the wrappers still forward the same arguments and return the engine's own result unless a test asks for a failure.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <ostream>
 
 #include "CBImageSource.h"
 #include "IHDREngineController.h"
@@ -41,6 +43,38 @@
 // Makes each merge take at least this long, as a real photo's does.
 std::atomic<int> gMergeMilliseconds{0};
 
+// The four settings one merge was given, each under its own name so that a swapped pair shows.
+struct MergeSettings {
+    int toneLength;
+    int brightness;
+    int toneSaturation;
+    int ghostLevel;
+};
+
+bool operator==(const MergeSettings &a, const MergeSettings &b) {
+    return a.toneLength == b.toneLength && a.brightness == b.brightness &&
+           a.toneSaturation == b.toneSaturation && a.ghostLevel == b.ghostLevel;
+}
+
+// What a failed comparison prints.
+void PrintTo(const MergeSettings &settings, std::ostream *out) {
+    *out << "tone length " << settings.toneLength << ", brightness " << settings.brightness
+         << ", tone saturation " << settings.toneSaturation << ", ghost level "
+         << settings.ghostLevel;
+}
+
+// The settings of the last counted merge, written on the job's thread; -1 before any merge.
+std::mutex gLastMergeMutex;
+MergeSettings gLastMerge{-1, -1, -1, -1};
+// The ghost level set since the last counted merge; -1 when none was.
+std::atomic<int> gGhostLevel{-1};
+
+// Notes the level for the merge that follows and passes it on to the engine.
+int NotedGhostLevel(int64_t ignored, HdrSession *session, int32_t level) {
+    gGhostLevel = level;
+    return SetGhostSuppressionLevel(ignored, session, level);
+}
+
 // Takes the same arguments as the engine's merge so it can fill HdrEngineApi::runMerge. The count
 // goes up before the delay and the failure check, so gMerges counts every attempt, failed ones
 // included; only on RESULT_OK are the arguments passed unchanged to RunHdrMerge.
@@ -49,6 +83,13 @@
                  const MergeParams *params, int64_t ignored, ProgressCallback progress,
                  void *user) {
     ++gMerges;
+    {
+        // The engine reads the low 32 bits of each slot, so those are what is noted.
+        const std::lock_guard<std::mutex> lock(gLastMergeMutex);
+        gLastMerge = {static_cast<int32_t>(params->toneLength),
+                      static_cast<int32_t>(params->brightness),
+                      static_cast<int32_t>(params->toneSaturation), gGhostLevel.exchange(-1)};
+    }
     // The sleep runs on whatever thread calls the merge, so a nonzero delay keeps the job, and any
     // waiting window it shows, up at least that long.
     if (gMergeMilliseconds > 0) QThread::msleep(gMergeMilliseconds);
@@ -57,10 +98,11 @@
                        user);
 }
 
-// Only runMerge is set here; every other member of the API keeps whatever HdrEngineApi's own
-// construction gives it.
+// Only runMerge and setGhostSuppressionLevel are set here; every other member of the API keeps
+// whatever HdrEngineApi's own construction gives it.
 HdrEngineApi CountedEngine() {
     HdrEngineApi api;
+    api.setGhostSuppressionLevel = NotedGhostLevel;
     api.runMerge = CountedMerge;
     return api;
 }
@@ -88,6 +130,11 @@
         gMerges = 0;
         gMergeResult = RESULT_OK;
         gMergeMilliseconds = 0;
+        gGhostLevel = -1;
+        {
+            const std::lock_guard<std::mutex> lock(gLastMergeMutex);
+            gLastMerge = {-1, -1, -1, -1};
+        }
         editor = new IIEditingViewController;
         // The engine and the photo loader are given to the editor before the window is built, so
         // the window never sees an editor without them.
@@ -167,6 +214,19 @@
         QTimer::singleShot(0, warning, &IIWarningMessageController::ok);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->warningMessageController(); }));
         return text;
+    }
+
+    // The settings the last merge was given, failed merges included.
+    MergeSettings LastMerge() const {
+        const std::lock_guard<std::mutex> lock(gLastMergeMutex);
+        return gLastMerge;
+    }
+
+    // The settings the engine bridge holds.
+    MergeSettings BridgeSettings() const {
+        const IHDREngineController *bridge = editor->engineController();
+        return {static_cast<int>(bridge->toneLength()), static_cast<int>(bridge->brightness()),
+                static_cast<int>(bridge->toneSaturation()), bridge->ghostSuppressionLevel()};
     }
 
     QTemporaryDir dir;
@@ -363,6 +423,8 @@
     EXPECT_FALSE(editor->waitingWindowController());
     EXPECT_EQ(gMerges, 2);
     EXPECT_EQ(editor->engineController()->toneLength(), 60);
+    // The panel reports tone saturation before brightness; the merge gets each as itself.
+    EXPECT_EQ(LastMerge(), (MergeSettings{60, 10, 40, 6}));
     EXPECT_EQ(editor->zoomMode(), IIEditingViewController::kZoomFree);
     EXPECT_EQ(editor->zoomFactor(), 2.0);
     EXPECT_EQ(editor->imageView()->zoom(), 2.0);
@@ -416,6 +478,8 @@
         QTest::qWait(800);  // no late steps
         watchdog.stop();
         EXPECT_EQ(gMerges, merges);
+        // The merge was given the value the gesture left the slider at.
+        EXPECT_EQ(LastMerge().toneLength, length->value());
     };
 
     // Mouse events go through the window, as the desktop's do, so that a modal window can hold
@@ -460,6 +524,81 @@
     settle(5);
     EXPECT_EQ(length->value(), dragged + 2);
     EXPECT_EQ(editor->engineController()->toneLength(), dragged + 2);
+}
+
+// The panel's report and the re-run take brightness and tone saturation in opposite orders, so
+// four different values are followed from each of them into the merge.
+TEST_F(EditingWorkflowTest, EachEngineSettingReachesTheMergeAsItself) {
+    Open(Bracket(100, 100));
+    ASSERT_TRUE(editor->hasImage());
+    EXPECT_EQ(LastMerge(), BridgeSettings());
+
+    // Tone length, tone saturation, brightness, ghost level.
+    editor->engineSettingsChanged(62, 33, -20, 5);
+    const MergeSettings reported{62, -20, 33, 5};
+    EXPECT_EQ(gMerges, 2);
+    EXPECT_EQ(LastMerge(), reported);
+    EXPECT_EQ(BridgeSettings(), reported);
+
+    // Tone length, brightness, tone saturation, ghost level.
+    editor->process(58, 15, 47, 6);
+    const MergeSettings rerun{58, 15, 47, 6};
+    EXPECT_EQ(gMerges, 3);
+    EXPECT_EQ(LastMerge(), rerun);
+    EXPECT_EQ(BridgeSettings(), rerun);
+
+    // An effect change neither merges nor touches the engine's settings.
+    editor->effectSettingsChanged(30, 20, 1);
+    EXPECT_EQ(gMerges, 3);
+    EXPECT_EQ(BridgeSettings(), rerun);
+    EXPECT_EQ(TakeWarning(), QString());
+
+    // A merge that fails was still given the settings asked for.
+    gMergeResult = RESULT_INVALID_ARGUMENT;
+    editor->process(71, 5, 28, 6);
+    EXPECT_EQ(LastMerge(), (MergeSettings{71, 5, 28, 6}));
+    EXPECT_EQ(TakeWarning(), LocalizedString("IDS_MERGE_FAILED"));
+}
+
+TEST_F(EditingWorkflowTest, AMergeSliderChangesItsOwnSettingAlone) {
+    Open(Bracket(200, 150));
+    ASSERT_TRUE(editor->hasImage());
+    IIAdjustViewController *panel = editor->adjustViewController();
+    const struct {
+        const char *name;
+        QSlider *slider;
+        int MergeSettings::*setting;
+    } cases[] = {
+        {"tone length", panel->toneLengthSlider(), &MergeSettings::toneLength},
+        {"tone saturation", panel->toneSaturationSlider(), &MergeSettings::toneSaturation},
+        {"brightness", panel->brightnessSlider(), &MergeSettings::brightness},
+        {"ghost level", panel->ghostSlider(), &MergeSettings::ghostLevel},
+    };
+    int merges = gMerges;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergeSettings before = LastMerge();
+        const int position = c.slider->value();
+        // A slider already at its right end is stepped the other way.
+        const Qt::Key key = position < c.slider->maximum() ? Qt::Key_Right : Qt::Key_Left;
+        ++merges;
+        c.slider->setFocus();
+        watchdog.start();
+        QTest::keyClick(c.slider, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gMerges == merges; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->waitingWindowController(); }, 10000));
+        watchdog.stop();
+        EXPECT_NE(c.slider->value(), position);
+
+        const MergeSettings after = LastMerge();
+        EXPECT_NE(after.*c.setting, before.*c.setting);
+        EXPECT_EQ(BridgeSettings(), after);
+        // With the slider's own setting put back, nothing else may differ.
+        MergeSettings rest = after;
+        rest.*c.setting = before.*c.setting;
+        EXPECT_EQ(rest, before);
+    }
+    EXPECT_EQ(TakeWarning(), QString());
 }
 
 TEST_F(EditingWorkflowTest, EngineFailuresCloseTheWaitingWindowAndShowTheSheet) {
